A supervisor copes with just one exclusive operation at a time. A second request can displace one that is still waiting, whose caller then gets no answer, or it can run beside one already in progress. As long as the supervisor is not stopped, overlapping requests should run one after another, each with its own answer, and the syncer should stay down until they are done.

`exclusive()` sets `pausing_` and assigns `pending_` without looking at what either already holds. `pending_` has room for a single operation. Suppose the syncer is running and operation A arrives: `child_->stop()` is called and A waits in `pending_` until `onRunEnd` runs it. If B arrives during the stop grace, the assignment replaces A with B. A never runs, and its `done` is destroyed without being called, so whoever waits for that answer probably waits for good.

The second overlap happens once A is on the pool. By then `pending_` has been reset and there is no child, so a request for B takes the branch without a child, which presumably starts B at once. The pool has several threads, so A and B can work on the same store together. If A finishes first, its completion sets `pausing_` to false while B is still working, and a syncer can then come back beside B.

The flags already distinguish these cases. If `pending_` is set, an operation is waiting, either for the child to end or for the pool. If `pending_` is empty but `pausing_` is set, an operation is on the pool. In the first case I wrap the waiting operation's `done`, so that it answers its own caller and then calls `exclusive()` for the newcomer. In the second case the newcomer goes into `pending_` and `exclusive()` returns, leaving the completion in `runExclusive()` to pick it up. A queue member would be more direct, but it changes the class declaration, and the single slot plus the wrapped callback is enough. Merging both operations into one pool job would also serialise them, but A's caller would then have to wait for B's work as well.

The completion has to change too. It clears `pausing_` before `done()` so that `done()` may ask for another operation. I keep `pausing_` set during `done()` instead: such a request then lands in `pending_`, and the completion starts it as soon as `done()` returns. Only when `pending_` is empty does `pausing_` become false and the `parked_` check run. Until then `parked_` keeps its value, so the last operation is the one that brings the cycle back. One ordering detail remains: if A's wrapped `done` carries B and A's own callback requests D, D goes before B, because A's callback runs first. Both still run separately and both are answered.

With A and B requested while the child is stopping, the present code runs B and drops A; the new code runs A, answers A, runs B and answers B. A third request C wraps the same callback again, and the order stays A, B, C. Tests should pin down that sequence, a request made while A is on the pool, and one made from inside `done()`. In each they should check that operations never overlap, that each `done` is called once with its own result, and that no syncer starts before the last operation has ended.

@@ -123,9 +123,25 @@
   });
 }
 
+// Operations run one at a time, and the syncer stays down until none is left.
 void Supervisor::exclusive(Operation operation, Done done) {
+  // An earlier operation still waits, for the child to end or for the one on the pool. This one
+  // asks again as soon as the earlier one has been answered.
+  if (pending_) {
+    pending_->done = [this, earlier = std::move(pending_->done),
+                      operation = std::move(operation),
+                      done = std::move(done)](Result<> r) mutable {
+      earlier(std::move(r));
+      exclusive(std::move(operation), std::move(done));
+    };
+    return;
+  }
+  // With nothing pending, pausing_ means that an operation is on the pool. Its completion in
+  // runExclusive() takes this one up.
+  bool busy = pausing_;
   pausing_ = true;
   pending_ = Pending{std::move(operation), std::move(done)};
+  if (busy) return;
   if (child_) {
     child_->stop(env_.schedule.stopGrace);  // onRunEnd runs the operation
   } else {
@@ -140,9 +156,12 @@
   auto pending = std::move(*pending_);
   pending_.reset();
   env_.pool.run(std::move(pending.operation), [this, done = std::move(pending.done)](Result<> r) {
-    // Cleared before done(), which may therefore ask for another exclusive operation.
+    // pausing_ stays set during done(), which may ask for another exclusive operation: that one
+    // then waits in pending_ instead of starting from within the call.
+    done(std::move(r));
+    // The next operation goes before the syncer. parked_ is left for the last one to act on.
+    if (pending_) return runExclusive();
     pausing_ = false;
-    done(std::move(r));
     // If not parked, a wait or a probe is still pending and carries the cycle on by itself.
     if (parked_) {
       parked_ = false;
